The table tests of test 8 pin the prompt to 300 hex, and the end-of-input test looks only at the block at 300 hex. Since 300 hex is also the standard port, they cannot tell a setcsr that keeps the port in use from one that falls back to the standard port. The addresses tried are single samples as well. Cover test 8 when the program is already on another block: kept, refused and accepted answers, end of input, and repeated visits. Also cover every legal block and the illegal addresses around the range. Keep all existing checks.

The body of AnswersInOrderOfChecks builds its expected text from csrprompt(0x300), once for the opening question and once more after every refusal. That works only because each dialog begins at 300 hex, and CsrCase has no field that says where the program stands beforehand. The end-of-input test has the same limit, because it asks accesses only about the block at 0x300.

The trouble is that 0x300 is also CSRSTD, the standard base port in the adapter header. Suppose setcsr reacted to an answer of 0 by loading CSRSTD instead of leaving csrbase alone. Starting from 0x300, both behaviours end at 0x300 and show the same prompt, so a table case starting there cannot separate them. In the table, the promise in the mode header, that 0 or an empty answer keeps the port, is therefore tested only at the one value where keeping and resetting look alike.

ShowsThePortInUse does leave the standard block: it answers 340, then presses Enter, and expects csrbase to be 0x340. That is a single path with an empty answer. It says nothing about a refused address after a move, and nothing about where the closing RCSR write goes when input runs out there.

The obvious remedy is to give each case its own starting port. I add start as the last member of CsrCase and default it to CSRSTD, so the cases already in the table stay as they are and still start where they do today. Putting the member first would read a little more naturally, but every existing line would have to change for no gain in checking. The test body then assigns csrbase from c.start before it runs the dialog. I assign the variable directly rather than scripting a preliminary move, because an extra move would add its own prompt and its own RCSR read to what each case has to expect.

The expected dialog is needed in several tests, so I want one function, csrdialog, that takes the port in use and the refusals and gives the whole text. The hex formatting moves out of csrprompt into csrhex, because the sweeps have to type addresses in the same form in which the prompt shows them. The prompt text itself stays the same: for 0x340 it is still "CSR base port address? [340hex] ".

The moved cases all start at 0x340. Take the answer "0\n". In the present body the prompt is expected with 300, and a final csrbase of 0x300 would be right whether the port was kept or reset. With start at 0x340, the prompt must show 340, csrbase must still be 0x340, exitrcsr must still be 0x81 and the port log must be empty. A fallback to the standard port now fails on csrbase.

The second example is the answer "340\n" while the program is already at 0x340. This is an accepted address, not a kept port, so RCSR has to be read again. The fake reader currently gives 0x00 for that port, which would make a weak expectation, so I let it give 0x4B there. Clearing RINT, OVR and RBADF from 0x4B leaves 0x43, because only RBADF is set among those three. The log must then hold exactly one read at 0x340.

Single samples also leave room for a wrong bound or a skipped block inside the range. The header allows multiples of 8 from 300h to 378h, which makes sixteen blocks, and that is few enough to try every one. I run this from three starting ports: 0x300, 0x340 and 0x378. The reader returns the port shifted right by three, so RCSR runs from 0x60 at 0x300 to 0x6F at 0x378, and a value taken from the wrong block shows up. For 0x348, for example, RCSR reads 0x69 and exitrcsr has to become 0x41.

For the illegal side I type each illegal address from 2C0 to 3BF hex into one dialog and finish with Enter. That is 256 addresses less the sixteen legal ones, so 240 refusals. An address that is not a multiple of 8 must get MULTIPLE, even outside the range, because that test is made first; the remaining multiples must get RANGE. After all of them the port, exitrcsr and the empty log have to be as they were. Typing all 65536 addresses would mostly repeat the same two answers, so a window around both bounds is enough.

The end-of-input test becomes a member of the same parameterised fixture. With 0x300 among the starting ports it keeps its present check, and with the other two it shows that the closing write of 0x81 goes to the block in use. I also require the log to hold a single access, since otherwise a stray write to the standard block after a move would go unnoticed. I leave the text printed at that point unchecked, as nothing here settles it.

ShowsThePortInUse grows from two visits to four: a move to 340, Enter, a refused 344 followed by 358, and Enter again. It records csrbase after every visit, so the present expectation of 0x340 after the second one survives as part of the list 0x340, 0x340, 0x358, 0x358. The value 344 suits the refusal because it lies inside the range and fails only the multiple-of-8 test.

The whole-program test should also show that a second test 8 does no harm after a real move. I put one into its script right after the first: 324 is refused, Enter keeps 320, and then the node query follows as before. Only the expected dialog gains text. The rest of the transcript should not shift, since a kept port causes no port access, and the existing check for accesses outside the block at 320 then covers the extra visit too.

One more whole-program case covers two successive moves. The script goes to 320, then to 340, and input runs out in the third dialog. The reader gives 0xFF except at 0x340, where it gives 0x4B. The final access must be a write of 0x43 to 0x340. Had exitrcsr been left over from 320 it would be 0x57, so the stale value cannot pass. I check only the first and last accesses there, because whether the prompt loop touches the ports in between is not this test's concern.

All of this relies on harnessreset putting csrbase back to the standard port, now that tests assign it themselves. It is documented to reset every record, and the existing table depends on that already, since one case may leave csrbase at 0x320 while the next expects 300 in its prompt. So I add no restoring code of my own. Nothing outside the tests has to change, and the new expectations follow from the header comments and from the checks that already hold at 0x300.

@@ -84,10 +84,25 @@
 const char* const MULTIPLE = " Address must be a multiple of 8hex\n";
 const char* const RANGE = " Address must be between 300 and 378 hex\n";
 
+// An address as the prompt shows it and as the operator types it.
+std::string csrhex(uint16_t base)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", base);
+    return text;
+}
+
 std::string csrprompt(uint16_t base)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "CSR base port address? [%Xhex] ", base);
+    return "CSR base port address? [" + csrhex(base) + "hex] ";
+}
+
+// One whole dialog with base in use: each refused answer brings its message and
+// the question again, still with base.
+std::string csrdialog(uint16_t base, const std::vector<const char*>& refusals = {})
+{
+    std::string text = std::string(CSRHEAD) + csrprompt(base);
+    for (const char* message : refusals) text += std::string(message) + csrprompt(base);
     return text;
 }
 
@@ -97,6 +112,7 @@
     std::vector<const char*> refusals; // the message after each refused answer
     uint16_t base;                     // csrbase after
     uint8_t exitrcsr;                  // from 0x81 before
+    uint16_t start = CSRSTD;           // csrbase before
 };
 
 class SetCsr : public ::testing::TestWithParam<CsrCase> {
@@ -109,6 +125,7 @@
             switch (port) {
             case 0x300: return 0x3C;
             case 0x320: return 0xFF;
+            case 0x340: return 0x4B;
             case 0x378: return 0xA5;
             default: return 0x00;
             }
@@ -124,11 +141,10 @@
 {
     const CsrCase& c = GetParam();
     testparams.exitrcsr = 0x81;
+    csrbase = c.start;
     setinput(c.answers);
     EXPECT_EQ(runpart(setcsr), -1);
-    std::string want = std::string(CSRHEAD) + csrprompt(0x300);
-    for (const char* message : c.refusals) want += std::string(message) + csrprompt(0x300);
-    EXPECT_EQ(output(), crlf(want));
+    EXPECT_EQ(output(), crlf(csrdialog(c.start, c.refusals)));
     EXPECT_EQ(csrbase, c.base);
     EXPECT_EQ(testparams.exitrcsr, c.exitrcsr);
     // one read of RCSR at the new block, nothing written anywhere
@@ -154,43 +170,117 @@
         CsrCase{"NotMultiple", "304\n\n", {MULTIPLE}, 0x300, 0x81},
         CsrCase{"AllOnes", "FFFF\n\n", {MULTIPLE}, 0x300, 0x81}, // multiple test comes first
         CsrCase{"LowOdd", "2FF\n\n", {MULTIPLE}, 0x300, 0x81},
-        CsrCase{"AskedUntilGood", "304\n380\n7\n320\n", {MULTIPLE, RANGE, MULTIPLE}, 0x320, 0x57}),
+        CsrCase{"AskedUntilGood", "304\n380\n7\n320\n", {MULTIPLE, RANGE, MULTIPLE}, 0x320, 0x57},
+        // from 340, where keeping the port differs from going back to the standard one
+        CsrCase{"MovedEnter", "\n", {}, 0x340, 0x81, 0x340},
+        CsrCase{"MovedZero", "0\n", {}, 0x340, 0x81, 0x340},
+        CsrCase{"MovedNoDigit", "xyz\n", {}, 0x340, 0x81, 0x340},
+        CsrCase{"MovedWrapsToZero", "10000\n", {}, 0x340, 0x81, 0x340},
+        CsrCase{"MovedSame", "340\n", {}, 0x340, 0x43, 0x340}, // 4B with RBADF cleared
+        CsrCase{"MovedBack", "300\n", {}, 0x300, 0x14, 0x340},
+        CsrCase{"MovedAbove", "380\n\n", {RANGE}, 0x340, 0x81, 0x340},
+        CsrCase{"MovedNotMultiple", "344\n\n", {MULTIPLE}, 0x340, 0x81, 0x340},
+        CsrCase{"MovedAsked", "344\n380\n320\n", {MULTIPLE, RANGE}, 0x320, 0x57, 0x340}),
     [](const ::testing::TestParamInfo<CsrCase>& info) { return std::string(info.param.name); });
 
 TEST(SetCsrPrompt, ShowsThePortInUse)
 {
     harnessreset();
-    setinput("340\n\n");
-    EXPECT_EQ(runpart([] {
-                  setcsr();
-                  setcsr();
+    setinput("340\n\n344\n358\n\n");
+    std::vector<uint16_t> bases; // csrbase after each visit
+    EXPECT_EQ(runpart([&] {
+                  for (int visit = 0; visit < 4; ++visit) {
+                      setcsr();
+                      bases.push_back(csrbase);
+                  }
               }),
               -1);
-    EXPECT_EQ(output(), crlf(std::string(CSRHEAD) + csrprompt(0x300) + CSRHEAD + csrprompt(0x340)));
-    EXPECT_EQ(csrbase, 0x340);
-}
-
-TEST(SetCsrEnd, EndOfInputEndsAtTheOldBlock)
-{
-    harnessreset();
+    EXPECT_EQ(output(), crlf(csrdialog(0x300) + csrdialog(0x340) +
+                             csrdialog(0x340, {MULTIPLE}) + csrdialog(0x358)));
+    EXPECT_EQ(bases, (std::vector<uint16_t>{0x340, 0x340, 0x358, 0x358}));
+}
+
+// Test 8 with different blocks in use: the parameter is csrbase before.
+class SetCsrFrom : public ::testing::TestWithParam<uint16_t> {
+  protected:
+    void SetUp() override
+    {
+        harnessreset();
+        // RCSR differs from block to block: 60 at 300 up to 6F at 378
+        ports.reader = [](uint16_t port) { return static_cast<uint8_t>(port >> 3); };
+        installfakeports(ports);
+        csrbase = GetParam();
+        testparams.exitrcsr = 0x81;
+    }
+    void TearDown() override { restoreports(); }
+
     FakePorts ports;
-    installfakeports(ports);
-    testparams.exitrcsr = 0x81;
+};
+
+TEST_P(SetCsrFrom, TakesEveryBlockInRange)
+{
+    std::string answers;
+    std::string want;
+    for (uint16_t base = 0x300; base <= 0x378; base += 8) {
+        answers += csrhex(base) + "\n";
+        want += csrdialog(GetParam());
+    }
+    setinput(answers);
+    for (uint16_t base = 0x300; base <= 0x378; base += 8) {
+        SCOPED_TRACE(csrhex(base));
+        csrbase = GetParam();
+        testparams.exitrcsr = 0x81;
+        ports.log.clear();
+        EXPECT_EQ(runpart(setcsr), -1);
+        EXPECT_EQ(csrbase, base);
+        const uint8_t rcsr = ports.reader(base);
+        EXPECT_EQ(testparams.exitrcsr, rcsr & ~(RINT | OVR | RBADF));
+        EXPECT_EQ(ports.log, (std::vector<PortAccess>{PortAccess{'r', base, rcsr}}));
+    }
+    EXPECT_EQ(output(), crlf(want));
+}
+
+TEST_P(SetCsrFrom, RefusesIllegalAddressesAroundTheRange)
+{
+    std::string answers;
+    std::vector<const char*> refusals;
+    for (uint16_t address = 0x2C0; address < 0x3C0; ++address) {
+        const bool multiple = address % 8 == 0;
+        if (multiple && address >= 0x300 && address <= 0x378) continue;
+        answers += csrhex(address) + "\n";
+        refusals.push_back(multiple ? RANGE : MULTIPLE);
+    }
+    setinput(answers + "\n");
+    EXPECT_EQ(runpart(setcsr), -1);
+    EXPECT_EQ(output(), crlf(csrdialog(GetParam(), refusals)));
+    EXPECT_EQ(csrbase, GetParam());
+    EXPECT_EQ(testparams.exitrcsr, 0x81);
+    EXPECT_TRUE(ports.log.empty());
+}
+
+TEST_P(SetCsrFrom, EndOfInputEndsAtTheOldBlock)
+{
     setinput("304\n");
     EXPECT_EQ(runpart(setcsr), 0);
-    EXPECT_EQ(accesses(ports, 0x300), (std::vector<std::string>{"w0=81"}));
-    restoreports();
-}
+    EXPECT_EQ(accesses(ports, GetParam()), (std::vector<std::string>{"w0=81"}));
+    EXPECT_EQ(ports.log.size(), 1u); // and nothing at any other block
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SetCsrFrom,
+    ::testing::Values(uint16_t{0x300}, uint16_t{0x340}, uint16_t{0x378}),
+    [](const ::testing::TestParamInfo<uint16_t>& info) { return "From" + csrhex(info.param); });
 
 // After test 8 the whole program works on the new block: the node query, the
 // register test, the runs, the register dump, the status report and the end.
+// A second test 8, refused once and then left with Enter, keeps the new block.
 TEST(NewBlock, EverythingFollowsTheMove)
 {
     harnessreset("base=320");
     FakePorts ports;
     ports.tosim = true;
     installfakeports(ports);
-    std::string script = "8\n320\n1\n98\n4\n0\n";
+    std::string script = "8\n320\n8\n324\n\n1\n98\n4\n0\n";
     script += std::string(7, '\n'); // every default of the standard test
     script += "rx2\n";              // registers after the first packet, stop after the second
     EXPECT_EQ(runprogram({}, script), 0);
@@ -198,7 +288,8 @@
     std::string b = std::string(BANNER) + PROMPT;
     auto status = [](int sent) { return report({.sent = sent, .csr = 0x320}); };
     std::string want =
-        b + CSRHEAD + csrprompt(0x300) + b + "\nThis is node 2Ahex\n\n" + b +
+        b + csrdialog(0x300) + b + csrdialog(0x320, {MULTIPLE}) + b +
+        "\nThis is node 2Ahex\n\n" + b +
         "\nTests are selected by number:\n"
         "  0 = standard version (csr=0x300/int=2.)\n" // the standard base, not the one in use
         "  1 = get local network interface node address\n"
@@ -234,4 +325,20 @@
     restoreports();
 }
 
+// After two moves the end belongs to the last block: exitrcsr comes from its RCSR
+// and is written there.
+TEST(NewBlock, EndFollowsTheLastMove)
+{
+    harnessreset();
+    FakePorts ports;
+    ports.reader = [](uint16_t port) -> uint8_t { return port == 0x340 ? 0x4B : 0xFF; };
+    installfakeports(ports);
+    EXPECT_EQ(runprogram({}, "8\n320\n8\n340\n8\n"), 0); // input ends in the third dialog
+    EXPECT_EQ(csrbase, 0x340);
+    ASSERT_FALSE(ports.log.empty());
+    EXPECT_EQ(ports.log.front(), (PortAccess{'r', 0x300, 0xFF}));
+    EXPECT_EQ(ports.log.back(), (PortAccess{'w', 0x340, 0x43})); // 57 would be from 320
+    restoreports();
+}
+
 } // namespace
